The video window tests judge the picture only by how many pixels are not black. A picture drawn upside down, mirrored, or with red and blue swapped would still pass, although the panel is drawn by two different roads, OpenGL and mpv's software renderer. Please have the tests also check that a known picture stands the right way round and in its own colours: when it first shows, after the window is resized, and at the video's own size. The file played after a broken one should also be shown to display its own picture.

LitShare gives the share of pixels in a rectangle that are clearly not black. That suits the question of whether anything reached the screen, but it discards where a pixel belongs and what colour it has. A vertical flip, a horizontal mirror and a swap of the red and blue channels all move or recolour lit pixels without turning them black. The share hardly changes, so a threshold on it cannot notice any of these faults.

These faults are plausible here, because the header comment says the picture goes into the panel with OpenGL on a graphics card and through mpv's software renderer otherwise. OpenGL puts its origin at the bottom left, so a missing flip gives an upside-down picture. A software renderer fills memory in a byte order that has to match the image it is copied to, and a mismatch gives swapped channels. Each road can be wrong in its own way, and whichever road the machine takes should face the same check.

The clip that initTestCase makes today comes from ffmpeg's testsrc, and it is the only valid one; the other file is 5000 bytes of x. I could compare against testsrc, but its pattern is busy and partly moving, so the expected values would have to be copied from ffmpeg's drawing code. A second clip made for the purpose is easier to reason about: 160x120 as before, divided into four flat quarters of 80x60. Red is at the top left, lime at the top right, blue at the bottom left and white at the bottom right.

Four different colours are enough to tell the faults apart. Read row by row, a correct picture gives red, lime, blue, white. Upside down it gives blue, white, red, lime, and mirrored it gives lime, red, white, blue. With red and blue swapped it gives blue, lime, red, white. For a grab of this clip LitShare would be near 1 in all four cases, while the list of names differs from the expected one in the three faulty cases.

The new helper QuarterColours reads one pixel at the middle of each quarter of a given rectangle and returns the colours as names. The middle is the safest spot, because scaling and the clip's compression blur only the borders between the quarters. Returning a QStringList lets QTRY_COMPARE_WITH_TIMEOUT compare the whole picture at once, and a failure then shows which colour was found instead of just a false condition. A pixel that matches none of the four is reported in its #rrggbb form, so a black or washed-out quarter can be recognised too.

The colours cannot be compared exactly. The picture is converted to the video's colour model by ffmpeg and back by the player, and the two may not use the same matrix for such a small video. Lime is the most sensitive: it can come back with a green of about 216 instead of 255 if the matrices differ. I allow each channel to be off by 60, which accepts that. The four reference colours differ from one another by 255 in at least one channel, so a pixel can never match two of them.

Both clips need the same ffmpeg call apart from the picture source and the file name. Copying the whole argument list would invite the two to drift apart, so the call moves into a small member, makeClip, which returns whether ffmpeg succeeded. I keep QVERIFY in initTestCase, because a QVERIFY inside a helper returns only from the helper, and the set-up would carry on after a failed clip. The arguments for clip.avi stay as they are, including the 30 second tone and the time limit of 120000 ms.

The new test, coloursInTheirPlaces, opens the quarters clip and first looks at the whole panel at its initial size. Then it enlarges the window by 199 by 149, waits until the panel and the video widget have followed, and looks again. At least one of the two sizes therefore has an odd width, and likewise for the height. That is useful, because a wrong row length in a software-drawn picture often shows only at some widths.

The last step sets the display rectangle to zeros, which the device interface defines as the video's own size, and waits for the widget to be 160x120. The colours alone would prove little at this point. In an 800x600 panel the centred video lies at (320, 240), so the samples fall on columns 360 and 440 and rows 270 and 330. A leftover stretched picture changes colour at column 400 and row 300, so it would give the same four names at these points. The test therefore first waits until a small rectangle in the panel's corner is black, and only then reads the colours inside the widget.

The same clip sharpens the end of brokenAfterVideo. There the file opened after the broken one is clip.avi, and the checks that follow cover the box count, the mode and the seek bar but not the screen. With quarters.avi as that file, the final check shows that the panel displays the new file's picture and not the remains of an earlier one. The existing checks stay valid, since the new clip has the same length and sound and is also an AVI.

All the colour checks poll with kWaitMs, because the picture reaches the screen some time after the open returns. When the picture is right, the wait ends as soon as it is drawn, so the extra cost is mainly one more ffmpeg run and a few grabs. QuarterColours indexes the grab in panel coordinates, which presumably holds only at a device pixel ratio of 1, and that should be the case under Xvfb.

The comment about 160x120 has to mention the new test as well, since the size is compared there too. The header comment should also say that orientation and colours are now part of what this file covers. Nothing in the player itself needs to change: the expected order follows from the clip, and any correct renderer satisfies it.

@@ -2,7 +2,8 @@
 // devices under Xvfb opens an AVI through the open dialog, shows the display
 // window, draws the picture into its panel (with OpenGL on a graphics card,
 // through mpv's software renderer otherwise) and stretches it when the
-// window is resized. Also a broken file through the same road.
+// window is resized. The picture has to stand the right way round and in its
+// own colours. Also a broken file through the same road.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QOpenGLWidget>
@@ -56,6 +57,33 @@
         }
     });
     poll->start(10);
+}
+
+// The colours of quarters.avi, row by row from the top left. ffmpeg and Qt both know the names.
+const QStringList kQuarters = {QStringLiteral("red"), QStringLiteral("lime"),
+                               QStringLiteral("blue"), QStringLiteral("white")};
+
+// The colours at the middle of each quarter of r, in the order of kQuarters. Each channel may be
+// off by 60, as the way through the video's colour model is not exact; a pixel that matches none
+// of the names is given as #rrggbb.
+QStringList QuarterColours(const QImage& image, const QRect& r) {
+    QStringList names;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QColor c = image.pixelColor(r.left() + r.width() * column / 4,
+                                              r.top() + r.height() * row / 4);
+            QString name = c.name();
+            for (const QString& known : kQuarters) {
+                const QColor k(known);
+                if (qAbs(c.red() - k.red()) <= 60 && qAbs(c.green() - k.green()) <= 60 &&
+                    qAbs(c.blue() - k.blue()) <= 60) {
+                    name = known;
+                }
+            }
+            names << name;
+        }
+    }
+    return names;
 }
 
 // The share of pixels in r that are clearly not black.
@@ -102,6 +130,16 @@
     std::unique_ptr<PlayerSession> session;
     std::unique_ptr<MessageBoxRecorder> boxes;
 
+    // Makes a clip in dir from a lavfi picture source, with a tone of 30 seconds as its sound.
+    bool makeClip(const QString& name, const QString& source) const {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-f",
+                      "lavfi", "-i", "sine=duration=30", "-c:v", "mpeg4", "-q:v", "3", "-c:a",
+                      "pcm_s16le", dir.filePath(name)});
+        return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    }
+
     // The poll has to be running before the click, because the click returns only after the dialog
     // has been answered. Callers rely on that and check the outcome straight away.
     void openFile(const QString& path) {
@@ -118,15 +156,16 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        QProcess ffmpeg;
-        // The picture size of 160x120 is compared again in videoShowsAndStretches; change both
-        // together.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "testsrc=size=160x120:rate=25:duration=30", "-f", "lavfi", "-i",
-                      "sine=duration=30", "-c:v", "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le",
-                      dir.filePath(QStringLiteral("clip.avi"))});
-        QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+        // The picture size of 160x120 is compared again in videoShowsAndStretches and
+        // coloursInTheirPlaces; change them together.
+        QVERIFY(makeClip(QStringLiteral("clip.avi"),
+                         QStringLiteral("testsrc=size=160x120:rate=25:duration=30")));
+        // Four flat quarters of 80x60 in the colours and the order of kQuarters.
+        QVERIFY(makeClip(QStringLiteral("quarters.avi"),
+                         QStringLiteral("color=c=red:size=160x120:rate=25:duration=30,"
+                                        "drawbox=x=80:y=0:w=80:h=60:color=lime:t=fill,"
+                                        "drawbox=x=0:y=60:w=80:h=60:color=blue:t=fill,"
+                                        "drawbox=x=80:y=60:w=80:h=60:color=white:t=fill")));
         QFile garbage(dir.filePath(QStringLiteral("broken.avi")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write(QByteArray(5000, 'x'));
@@ -204,6 +243,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!video(), kWaitMs);
     }
 
+    // A picture that is upside down, mirrored or has its channels swapped is
+    // lit as well: here every quarter must show its own colour.
+    void coloursInTheirPlaces() {
+        openFile(dir.filePath(QStringLiteral("quarters.avi")));
+        QVERIFY(QTest::qWaitForWindowExposed(dispfrm, kWaitMs));
+        QWidget* gl = video();
+        QVERIFY(gl);
+        QTRY_COMPARE_WITH_TIMEOUT(QuarterColours(GrabPanel(), dispfrm->Panel1->rect()), kQuarters,
+                                  kWaitMs);
+
+        // Odd steps, so that an odd width and height occur before or after the resize.
+        dispfrm->resize(dispfrm->width() + 199, dispfrm->height() + 149);
+        QTRY_COMPARE_WITH_TIMEOUT(dispfrm->Panel1->size(), dispfrm->size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gl->geometry(), dispfrm->Panel1->rect(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QuarterColours(GrabPanel(), dispfrm->Panel1->rect()), kQuarters,
+                                  kWaitMs);
+
+        // The video's own size. The stretched picture has the same colours around the centre, so
+        // it has to be gone from the corner before the small one is looked at.
+        mainform->MediaPlayer1->setDisplayRect(QRect(0, 0, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(gl->size(), QSize(160, 120), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LitShare(GrabPanel(), QRect(2, 2, 20, 20)) < 0.05, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QuarterColours(GrabPanel(), gl->geometry()), kQuarters, kWaitMs);
+        mainform->MediaPlayer1->Close();
+    }
+
     // Without a graphics card the picture is drawn without OpenGL: no GL
     // widget, and no thread of a software rasteriser in the process.
     void noSoftwareGl() {
@@ -254,12 +319,14 @@
         QVERIFY(!video());
         QVERIFY(!mainform->Timer1->Enabled());
         QVERIFY(!mainform->ToolbarButton975->isEnabled());
-        // The player goes on: the next file plays.
-        openFile(dir.filePath(QStringLiteral("clip.avi")));
+        // The player goes on: the next file plays and shows its own picture.
+        openFile(dir.filePath(QStringLiteral("quarters.avi")));
         // Still one, so the third open added no box.
         QCOMPARE(boxes->boxes.size(), size_t(1));
         QCOMPARE(mainform->MediaPlayer1->Mode(), TMPModes::mpPlaying);
         QTRY_VERIFY_WITH_TIMEOUT(mainform->TrackBar1->Position() > 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QuarterColours(GrabPanel(), dispfrm->Panel1->rect()), kQuarters,
+                                  kWaitMs);
     }
 };
 
